When the reader wrongly drops the text or the attribute that a test looks up through firstText or firstAttribute, the lookup goes through memory that is not there and can take down the whole test program. Such a regression should fail just the test concerned and say what is missing.

firstText dereferences the result of firstChild() without looking at it, and Node documents no guarantee there: hasChildren() exists precisely because first_ may be null. firstAttribute indexes attributes() with 0, although that span is empty for an element without attributes. Both helpers therefore have undefined behaviour exactly when the reader has lost the thing under test. In practice that is probably a segmentation fault, which ends the run before the remaining tests report anything.

This matters because the reader drops white-space-only text on purpose. If that rule ever became too greedy, a document such as `<a>x</a>` could arrive with an empty document element. Today firstText would then call data() on a null pointer. With the check it throws std::runtime_error saying that the document element has no child, and GoogleTest by default turns an escaping exception into a failure of that one test. With a correct reader, `<a>x</a>` still gives "x" and `<a v='1'/>` still gives "1" from firstAttribute, so what the tests compare does not change.

I throw rather than use ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void, and these two return a std::string_view. Returning an empty view instead would hide the difference between a missing node and an empty one, and an expectation of empty text would pass wrongly. Throwing also matches test::parsed, which already raises std::runtime_error when a document cannot be read. I include <stdexcept> directly instead of leaning on the support header for it.

I do not make firstText insist on NodeType::text. Its comment promises the data of the first child, whatever kind that is, and a stricter rule could break a test that reads a comment or a CDATA section through it. lastChild() stays unchecked, since a document that parsed successfully should have a document element. No separate test is needed for the helpers; the existing expectations that go through them pin the normal path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,21 @@
 std::string again(std::string_view xml) { return writeXml(*parsed(xml)); }
 
 // Gives the data of the first child of the document's last child, which is the document element in
-// these tests.
+// these tests. Throws when there is no such child, so that only the test at hand fails.
 std::string_view firstText(const dom::Document& document) {
-    return document.lastChild()->firstChild()->data();
-}
-
-// Gives the text of the document element's first attribute.
+    const Node* child = document.lastChild()->firstChild();
+    if (child == nullptr)
+        throw std::runtime_error("the document element has no child");
+    return child->data();
+}
+
+// Gives the text of the document element's first attribute. Throws when it has no attributes, for
+// the same reason.
 std::string_view firstAttribute(const dom::Document& document) {
-    return document.lastChild()->attributes()[0].text();
+    const auto attributes = document.lastChild()->attributes();
+    if (attributes.empty())
+        throw std::runtime_error("the document element has no attributes");
+    return attributes[0].text();
 }
 
 }  // namespace
